Faults in a project file should point at the place the user has to fix. Today, when a section's name is not UTF-8, the fault carries the line of the first value below it, which may be far from the brackets and perfectly sound. It should carry the line of the section itself. A section without values stays accepted.

Also, when a project is named by a relative path and the current folder cannot be determined, loading carries on regardless, although the project could not be named by its absolute path afterwards. It should fail with the system's reason.

The reader hands back only a fault kind for each line, and LoadProjectText pairs that kind with the number of the line it has just passed in. That is right as long as the line being read is also the line at fault. For a section whose name is not UTF-8 the two differ, and the user is sent to the wrong place.

The cause is that the section's name is decoded when its brackets are read, but the outcome is only kept in m_bSectionUtf8. Nothing is reported there. AddValue looks at the flag later, together with the decoding of the directive's name and value, and returns kNotUtf8 for any of the three. By then the loop's nLine is the line of the value, and the bracket's line number is no longer known.

Take a text whose line 1 is a bracketed name starting with the byte 0xE9 followed by the letter t, whose line 2 is empty, whose line 3 is a comment, and whose line 4 is "PSMPATH = x". Under the present code lines 1 to 3 pass, and line 4 is refused as not UTF-8. Line 4 is plain ASCII, so the user looks at it, finds nothing wrong, and has no hint that line 1 is meant. The fault should say line 1.

The simplest idea would be to refuse the file at the brackets. I don't want that, because a section with an undecodable name and no values loads today: the name is only needed once a value asks for a program. Refusing it at once would turn accepted files into failures, which goes beyond putting the right number on an existing failure. So the moment of refusal stays where it is, and only the line it reports changes.

That means the fault has to be made when the brackets are read and held until a value needs the section. I replace the flag with m_sectionFault, a small value made of a fault kind and a line. Reading a section sets it either to an empty fault or to kNotUtf8 at the section's line, and AddValue returns it first if it is set. Each new section overwrites it, so an unused bad section does not affect the values of the next one.

For this to reach the caller, Read and AddValue have to return the line along with the kind. I considered returning a whole CFileFault, but it carries two QString members, and one would be built and destroyed for every line of the file. This reader prefetches index slots and reserves room for large programs, so it clearly cares about the cost per line. A nested CLineFault with an enum and an int is enough, and LoadProjectText still adds the file name once, when there is a fault to report.

The other faults keep their line. A stray carriage return, a malformed line, a missing name and undecodable bytes in a name or value all belong to the line being read, so a short helper, Here, builds them from m_nLine, which Read sets on entry. That also keeps the return statements about as short as they are now.

One ordering question comes up in AddValue. If the section's name is undecodable and the first value below it is also bad, for instance "= x" with no name, the section's fault wins. The present condition already tests the section flag before the empty name, so the kind is unchanged in that case. Reporting the earlier line first also fits the result's documentation, which describes nLine as the first bad line.

The second gap is in LoadProjectFile. For a relative path it calls getcwd and refuses a current folder whose path is not UTF-8, because the project is named by its absolute path from then on. The condition, however, starts with "pCwd &&", so a failed getcwd skips the check altogether and the file is read as if nothing had happened.

This matters when the current folder has been removed while the process still sits in it. With strPath set to "p.ini" the open then most likely fails anyway. With "../p.ini" the system can still reach the parent, so the read may succeed, and m_strProjectPath would then be built from a current folder that nobody can name. The recorded path is probably wrong, and whatever uses it later would call the project missing, which is exactly what the existing comment wants to avoid.

With the new code both paths fail before the file is touched. The fault is kCannotOpen with strSystem holding the text for errno and nErrno holding the number, for instance ENOENT for a removed folder. FileFault.h documents kCannotOpen as carrying the system's reason, and IsAccessFault counts it as a file that could not be reached, which fits. kPathNotUtf8 would be untrue here, since no path is known at all, and a new kind would need changes outside this reader.

I move the check into its own function, CurrentFolderFault, because it now has two ways to fail and one reason behind both. LoadProjectFile then has the same shape for its two early checks: ask for a fault, and pass it to Fail if there is one. Absolute paths return an empty fault before getcwd is called, so a process without a usable current folder can still load a project by its absolute path. errno is read before anything else runs in the failure branch, so that no later call can overwrite it. The text comes from std::strerror, which needs cstring, and errno needs cerrno.

For callers, the signatures and the result type stay the same. What they notice is a different nLine, and with it a different strError, for a section name that is not UTF-8, and a refusal instead of a doubtful success when the current folder is unknown. An existing test that expects the value's line for such a section would have to be checked, since that expectation would pin the behaviour being corrected.

Tests should pin the four-line example with kNotUtf8 and line 1, the same bad section without values still loading, and a bad but empty section followed by a good one with a value, which must load too. A bad byte in a value under a good section should keep the value's own line. For the current folder, a test can change into a temporary folder, remove it, load "../p.ini" and expect kCannotOpen with a non-zero nErrno, then load the same file by its absolute path and expect success. That test has to restore the working folder afterwards, because the folder belongs to the whole process.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using physprops::core::DecodeUtf8;
@@ -76,17 +78,28 @@
     {
     }
 
-    // The fault of the line, kNone when it was read. rest: what follows it.
-    EFileFault Read(QByteArrayView line, QByteArrayView rest, int nLine)
+    // What is wrong and the line to mend, which may lie before the line whose
+    // reading brought it up.
+    struct CLineFault
+    {
+        EFileFault eKind = EFileFault::kNone;
+        int nLine = 0; // 0 when nothing is wrong
+
+        explicit operator bool() const { return eKind != EFileFault::kNone; }
+    };
+
+    // The fault that stops the reading at this line, an empty one when the
+    // line was read. rest: what follows the line.
+    CLineFault Read(QByteArrayView line, QByteArrayView rest, int nLine)
     {
         m_nLine = nLine;
         const QByteArrayView body = TrimmedEnd(line);
         // A file with old Mac line ends would otherwise be one long line.
         if (body.contains('\r'))
-            return EFileFault::kCarriageReturn;
+            return Here(EFileFault::kCarriageReturn);
         const QByteArrayView text = body.trimmed();
         if (text.isEmpty() || text.front() == ';' || text.front() == '#')
-            return EFileFault::kNone;
+            return {};
         // An indented line after "name = value" is one more value of that name.
         if (text.size() < body.size() && !m_lastName.isEmpty())
         {
@@ -98,18 +111,22 @@
             const QByteArrayView inside = text.sliced(1);
             const qsizetype nClose = EndOf(inside, "]");
             if (nClose == inside.size() || inside[nClose] != ']')
-                return EFileFault::kMalformed;
+                return Here(EFileFault::kMalformed);
             Flush();
             // The name is what the brackets hold, blanks and all; what follows is ignored.
-            m_bSectionUtf8 = DecodeUtf8(inside.first(nClose), m_strSection);
+            // One that is not UTF-8 stops the reading only when a value needs
+            // it, but the line to mend is this one.
+            m_sectionFault = DecodeUtf8(inside.first(nClose), m_strSection)
+                                 ? CLineFault{}
+                                 : Here(EFileFault::kNotUtf8);
             m_pProgram = nullptr;
             m_lastName = {};
             m_nSectionBound = DirectiveLinesBound(rest);
-            return EFileFault::kNone;
+            return {};
         }
         const qsizetype nSeparator = EndOf(text, "=:");
         if (nSeparator == text.size() || text[nSeparator] == ';')
-            return EFileFault::kMalformed;
+            return Here(EFileFault::kMalformed);
         m_lastName = TrimmedEnd(text.first(nSeparator));
         const QByteArrayView value = text.sliced(nSeparator + 1);
         return AddValue(m_lastName, value.first(EndOf(value)).trimmed());
@@ -141,16 +158,23 @@
                                 QString::fromLatin1(name)});
     }
 
-    EFileFault AddValue(QByteArrayView name, QByteArrayView value)
-    {
+    // A fault of the line being read.
+    CLineFault Here(EFileFault eKind) const { return {eKind, m_nLine}; }
+
+    CLineFault AddValue(QByteArrayView name, QByteArrayView value)
+    {
+        // The value needs its section's name: a fault of that name comes
+        // first, with the line of the brackets.
+        if (m_sectionFault)
+            return m_sectionFault;
         QString strName;
         QString strValue;
         // Other bytes would turn into replacement characters and name folders
         // nobody has: refused instead.
-        if (!m_bSectionUtf8 || !DecodeUtf8(name, strName) || !DecodeUtf8(value, strValue))
-            return EFileFault::kNotUtf8;
+        if (!DecodeUtf8(name, strName) || !DecodeUtf8(value, strValue))
+            return Here(EFileFault::kNotUtf8);
         if (strName.isEmpty())
-            return EFileFault::kNoName;
+            return Here(EFileFault::kNoName);
         // A program comes into being with its first value.
         if (!m_pProgram)
             m_pProgram = m_project.AddProgram(m_strSection);
@@ -177,7 +201,7 @@
             AddFirstPending();
         m_pending[(m_nFirstPending + m_nPending++) % kAhead] = {std::move(strName),
                                                                 std::move(strValue), nHash};
-        return EFileFault::kNone;
+        return {};
     }
 
     struct CPendingValue
@@ -202,7 +226,9 @@
     int m_nLine = 0; // of the line being read
     QList<CProjectLine> m_lines;
     QString m_strSection; // lines before the first section belong to ""
-    bool m_bSectionUtf8 = true;
+    // What is wrong with the current section's name, told once a value needs
+    // the name; a section without values is no fault.
+    CLineFault m_sectionFault;
     CSpiProgram* m_pProgram = nullptr;
     QByteArrayView m_lastName; // empty at the start of a section
     // DirectiveLinesBound of the current section until it is reserved, then 0.
@@ -221,6 +247,32 @@
     r.fault = std::move(fault);
     return r;
 }
+
+// Why a project of that path could not be named by its absolute path, an
+// empty fault when it can. It is named so once it is read (the search, the
+// setup editor), so a relative path needs a current folder that can be told
+// and whose path is UTF-8; such a project is refused now rather than called
+// missing later.
+CFileFault CurrentFolderFault(const QString& strPath)
+{
+    if (!QDir::isRelativePath(strPath))
+        return {};
+    const std::unique_ptr<char, decltype(&std::free)> pCwd(::getcwd(nullptr, 0), &std::free);
+    if (!pCwd)
+    {
+        // The folder was removed, say. A path like "../p.ini" may open even
+        // so, but nobody could find the project again by it.
+        const int nErrno = errno;
+        return {.eKind = EFileFault::kCannotOpen,
+                .strFile = strPath,
+                .strSystem = QString::fromLocal8Bit(std::strerror(nErrno)),
+                .nErrno = nErrno};
+    }
+    QString strCwd;
+    if (!DecodeUtf8(pCwd.get(), strCwd))
+        return {.eKind = EFileFault::kPathNotUtf8, .strFile = strPath};
+    return {};
+}
 } // namespace
 
 CProjectFileResult LoadProjectText(const QByteArray& text, const QString& strName,
@@ -244,10 +296,11 @@
         const qsizetype nEnd = rest.indexOf('\n');
         const QByteArrayView line = nEnd < 0 ? rest : rest.first(nEnd);
         rest = nEnd < 0 ? QByteArrayView() : rest.sliced(nEnd + 1);
-        if (const EFileFault eFault = reader.Read(line, rest, nLine); eFault != EFileFault::kNone)
+        if (const CProjectReader::CLineFault fault = reader.Read(line, rest, nLine); fault)
         {
             reader.Flush();
-            return Fail({.eKind = eFault, .strFile = strName, .nLine = nLine});
+            // The fault's own line, which may lie before nLine.
+            return Fail({.eKind = fault.eKind, .strFile = strName, .nLine = fault.nLine});
         }
     }
     reader.Flush();
@@ -260,17 +313,8 @@
 
 CProjectFileResult LoadProjectFile(const QString& strPath, CSpiProject& project)
 {
-    // The project is named by its absolute path from here on (the search,
-    // the setup editor); a current folder whose path is not UTF-8 cannot be
-    // part of one, so such a project is refused now rather than called
-    // missing later.
-    if (QDir::isRelativePath(strPath))
-    {
-        const std::unique_ptr<char, decltype(&std::free)> pCwd(::getcwd(nullptr, 0), &std::free);
-        QString strCwd;
-        if (pCwd && !DecodeUtf8(pCwd.get(), strCwd))
-            return Fail({.eKind = EFileFault::kPathNotUtf8, .strFile = strPath});
-    }
+    if (CFileFault fault = CurrentFolderFault(strPath); fault)
+        return Fail(std::move(fault));
     QByteArray text;
     if (CFileFault fault; !ReadCheckedTextFile(strPath, kMaxProjectFileSize, text, fault))
         return Fail(std::move(fault));
